FakeTap shifts its whole remaining backlog each time samples are discarded, so draining a long backlog in small blocks costs quadratic work. Discarding should cost only what is dropped, and a test should check that a long backlog drains in order.

FakeTap keeps its readable samples in the public member pending, a std::vector<float>, and discardAudioSamples erases the first size elements. For a vector, that erase moves every remaining sample to the front. A successful read ends in discardAudioSamples(n), so each block read pays for the whole backlog behind it, not just for the block itself.

With three samples pending this does not matter, but it does for a realistic drain. Take 48010 pending samples read in blocks of 64. The first discard moves 47946 floats, the next one moves 47882, and over 750 reads this adds up to about 18 million moves to deliver 48000 samples per channel. With std::deque, erasing a range at the front assigns no remaining element, so each discard handles only the 64 samples that it drops. The values read are the same in both cases: a backlog of 1, 2, 3 still leaves 3 after two samples are discarded.

I considered keeping the vector and adding a read offset next to it. However, pending is public and tests fill it directly, so a fresh assignment would leave a stale offset unless every user also reset it. A deque keeps pending as the single record of what is readable. It supports brace assignment, push_back and iterator arithmetic, so the body of discardAudioSamples stays as it is. The only other requirement is the deque header.

The new test should pin down behaviour, not time, because a timing check would be fragile. It drains 48010 ascending samples through the AudioTap reference and compares the first sample of one channel and the last sample of the other in each block. If a discard dropped too few or too many samples, the next block would fail at once, which also keeps the loop from running forever. The backlog is deliberately not a multiple of 64: after 750 blocks, 10 samples remain, the read is refused, and a direct discardAudioSamples(10) empties the tap. All these floats are small whole numbers, so exact comparison is safe.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +127,7 @@
         discardAudioSamples(n);
         return true;
     }
+    // Erasing at the front of a deque leaves the samples behind it where they are.
     void discardAudioSamples(Int size) override { pending.erase(pending.begin(), pending.begin() + size); }
     Int numChannels() const override { return channels; }
     AnyPublisher<Int> numChannelsPublisher() const override { return counts.eraseToAnyPublisher(); }
@@ -138,7 +140,7 @@
         counts.send(n);
     }
 
-    std::vector<float> pending;
+    std::deque<float> pending;
 
 private:
     Int channels = 2;
@@ -268,4 +270,25 @@
     EXPECT_FALSE(asOptional.numChannelsPublisher().has_value());
 }
 
+TEST(VocabularyInterfacesTest, ATapDrainsALongBacklogInOrder)
+{
+    FakeTap tap;
+    AudioTap<Channels, TapId>& asTap = tap;
+    // 750 blocks of 64 samples and 10 samples more, each sample holding its own position.
+    for (int i = 0; i < 48010; ++i)
+        tap.pending.push_back(static_cast<float>(i));
+
+    Channels block(2, std::vector<float>(64));
+    Int blocks = 0;
+    for (; asTap.readAndDiscardAudioSamples(block); ++blocks)
+    {
+        ASSERT_EQ(block[0].front(), static_cast<float>(blocks * 64));
+        ASSERT_EQ(block[1].back(), static_cast<float>(blocks * 64 + 63));
+    }
+    EXPECT_EQ(blocks, 750);
+    EXPECT_EQ(asTap.readableSize(), 10);
+    asTap.discardAudioSamples(10);
+    EXPECT_EQ(asTap.readableSize(), 0);
+}
+
 } // namespace
